The boarding cut-scene runs on its own clock and ignores whether the level has ended. If the level-complete, level-fail or time-up screen appears while the driver is boarding, the door still closes with its sound, the view still switches to driving and the walking driver is still switched off behind that screen.

Boarding should hold before each of its steps while one of those three screens is showing, and carry on from the same step, with its remaining waits intact, shortly after the screen goes away. A boarding triggered under such a screen must not start twice. Without such a screen, the timing stays at four seconds.

ControlAndDoorOpenClose is a plain timeline. It opens the door, waits kDoorOpenSeconds, closes the door and plays doorClose, waits kDrivingViewSeconds, calls ShowDrivingView, waits kDriverGoneSeconds and calls RemoveWalkingDriver. The only thing it checks on the way is whether the objects it touches still exist. Nothing in it asks whether the level is still being played, so a level that ends during those four seconds gets the rest of the cut-scene played behind its end screen.

Whether this shows depends on the game clock. The waits count game time, so if the time scale is zero while an end screen is up, the sequence already stands still. Nothing in this sequence relies on that or ensures it, though, and the level code would have to be checked to know which end screens stop the clock. I would rather have the sequence state the rule itself. UiObjectController already holds levelCompletePanel, levelFailPanel and timeUpPanel, so the information is available without any new signal between classes.

The simplest answer would be to abandon the sequence once an end screen appears. I decide against it because a time-up or fail screen may be one the player can continue from. The door trigger is off by then, so an abandoned boarding could not be started again, and the player would be left with neither a walking driver nor a bus to drive. Holding covers both outcomes: if play continues, the next step follows, and if the scene is left, the sequence ends together with its object.

For the hold I poll with WaitSeconds at a quarter of a second rather than with WaitFrame. Consecutive timed waits count from the previous due time, so the wait after a hold is measured from the last poll and keeps its full length. How a WaitFrame affects that schedule would have to be checked first. Polling in game time also means that a stopped clock keeps the sequence stopped. The cost is that a step can come up to about a quarter of a second after the screen closes, which is hardly noticeable here. If frames take longer than the poll interval, the schedule falls behind the clock and the following wait comes out shorter, but a game at under four frames per second has bigger problems.

Take a boarding that starts at 0 s and a time-up screen that appears at 2.5 s and closes at 3.6 s, with the clock running. Today the door closes at 2 s, the driving view comes at 3 s and the driver is removed at 4 s, so the view changes while the screen is still up. With the hold, the check at 3 s finds the screen, the polls at 3.25 and 3.5 s still find it, and the one at 3.75 s does not. The driving view comes then and the driver is removed at 4.75 s. If no end screen appears, no poll is awaited and the steps stay at 0, 2, 3 and 4 s.

The start needs extra care. Switching the door trigger off is what prevents a second sequence, and that happens inside the first step. If the first step is held, the trigger would stay on and a second entry would start another boarding. So a sequence that begins under an end screen switches the trigger off before it starts to wait. I do this only in the held case, so the order in which objects are switched stays the same in a normal boarding.

For the panels I test ActiveInHierarchy rather than IsActive, which reads only the object's own flag. A panel that is switched on under an inactive parent is not on screen and should not hold anything. A scene without a UiObjectController, or with all three handles empty, counts as having no end screen, and a single empty handle is just skipped, which fits how the sequence treats other missing objects.

Tests should pin the unheld four-second schedule, a hold before the door closes, before the driving view and before the driver is removed, and the full one-second wait that follows a released hold. One more should enter the trigger with levelFailPanel showing, check that the trigger is off and the door still shut, then hide the panel and expect a single boarding.

@@ -4,6 +4,9 @@
  * and a dummy driver is sent along the bus's path, the view switches to driving, and the walking
  * driver is switched off. The steps share nothing but the scene's objects, which each looks up
  * afresh and skips when absent, so a scene lacking one of them still gets through the rest.
+ *
+ * While a screen that ends the level is showing, the sequence holds before its next step, so the
+ * cut-scene does not play on behind it. It goes on from there once the screen is gone.
  */
 #include "bus/BusInsideControlling.h"
 
@@ -30,6 +33,20 @@
 constexpr float kDriverGoneSeconds = 1.0f;
 /// The walking driver's child hidden at boarding.
 constexpr size_t kHiddenChild = 1;
+/// How often a held sequence looks whether it may go on, in game time.
+constexpr float kHoldPollSeconds = 0.25f;
+
+/// Whether the level-complete, level-fail or time-up screen is showing; false without a HUD.
+bool LevelEndScreenUp(engine::Engine& engine) {
+  const UiObjectController* ui = UiObjectController::Instance(engine);
+  if (!ui) return false;
+  for (const auto* panel : {&ui->levelCompletePanel, &ui->levelFailPanel, &ui->timeUpPanel}) {
+    // A panel switched on below an inactive parent is not on screen, so its own flag is not enough.
+    const engine::Object* screen = panel->Get();
+    if (screen && screen->ActiveInHierarchy()) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void BusInsideControlling::OnTriggerEnter(engine::Collider& other) {
@@ -37,17 +54,27 @@
 }
 
 // Runs as a coroutine, so it takes a handle rather than a reference and checks it before use. The
-// waits add up to 2 + 1 + 1 = 4 seconds.
+// waits add up to 2 + 1 + 1 = 4 seconds, plus any time held under a level-end screen. Holding uses
+// timed waits too, so the wait after a hold counts from the last look and keeps its full length.
 engine::Task BusInsideControlling::ControlAndDoorOpenClose(engine::Handle<engine::Object> doorTrigger) {
+  if (LevelEndScreenUp(GetEngine())) {
+    // The first step would switch the trigger off too late here: entering it again during the hold
+    // would start a second sequence.
+    SetActive(doorTrigger, false);
+    while (LevelEndScreenUp(GetEngine())) co_await engine::WaitSeconds{kHoldPollSeconds};
+  }
   if (engine::Object* trigger = doorTrigger.Get()) OpenDoorAndSendDummyDriver(*trigger);
   co_await engine::WaitSeconds{kDoorOpenSeconds};
+  while (LevelEndScreenUp(GetEngine())) co_await engine::WaitSeconds{kHoldPollSeconds};
   // Looked up again after the wait instead of being kept from the first step, since the scene may
   // have changed in between.
   if (PlayerHandler* bus = PlayerHandler::Instance(GetEngine())) SetBool(bus->animatorDoor, "door_open", false);
   AudioManagerMM::PlaySound(GetEngine(), &AudioManagerMM::doorClose);
   co_await engine::WaitSeconds{kDrivingViewSeconds};
+  while (LevelEndScreenUp(GetEngine())) co_await engine::WaitSeconds{kHoldPollSeconds};
   ShowDrivingView();
   co_await engine::WaitSeconds{kDriverGoneSeconds};
+  while (LevelEndScreenUp(GetEngine())) co_await engine::WaitSeconds{kHoldPollSeconds};
   RemoveWalkingDriver();
 }
 
@@ -68,7 +95,7 @@
   if (GetObject().ChildCount() > kHiddenChild) GetObject().Child(kHiddenChild).SetActive(false);
   if (bus) SetActive(bus->cutSceneCamEntering, true);
   // OnTriggerEnter keeps no record of a running sequence, so switching the trigger off is what
-  // guards against a second one.
+  // guards against a second one. A sequence held at its very start has already switched it off.
   doorTrigger.SetActive(false);
   if (engine::Object* steps = footSound.Get()) {
     if (auto* source = steps->GetComponent<engine::AudioSource>()) source->SetEnabled(false);
